When a line of a table file holds more than one mistake in its quoted texts, only the first is reported. Someone who writes Windows paths with single backslashes has to correct one, run again and find the next. I want a single run to report the bad escapes across the line, and also a text that is never closed after a bad escape in it. One line must not flood the error list, so after ten messages a last one should say that the rest of the line is not checked. Lines with a broken text must still be left out.

The cutter gives up on a line at the first fault it meets. `QuotedText` returns false as soon as a backslash is followed by anything other than a double quote or another backslash, and `Cut` passes that false straight on with `return false`. Whatever stands to the right of that backslash is never looked at, so a second mistake on the same line stays hidden until the first is corrected and the compiler runs again.

A line such as `1 "C:\new" "D:\old"` shows it. The first backslash is at column 6 and the second at column 15. Today the only message is the one for column 6, "only \" and \\ may follow a backslash in a text". After that is corrected, the next run complains about the second text. With the new behaviour both messages come from one run, at columns 6 and 15.

The other hidden fault is an unclosed text. In `"C:\dir\"` the backslash at column 4 is a bad escape, but the one at column 8 is a valid escape of the double quote, so the text never closes. At present only column 4 is reported. Once `\d` is corrected, the writer gets a second and rather surprising message about a missing quote. The new code reports column 4 and then "text not closed" at column 1, where the text opened.

Reading on is only worthwhile if it does not produce false messages, so I check where the cursor stands after a bad escape. `at_` is already past the backslash, and the next character, if there is one, is neither a double quote nor a backslash, because otherwise the escape would have been valid. Treating that character as ordinary text therefore cannot change which quote closes the text. The cursor ends just behind the real closing quote, and `Cut` can take the next token from the right place.

This is also why I do not choose the simpler recovery of skipping ahead to the next double quote and resuming there. That skip would have to understand `\"` itself, or it would stop at an escaped quote and treat the remainder of the text as bare words followed by a new unclosed text. The loop in `QuotedText` already has the escape rules, so letting it continue is both shorter and exact.

I move the handling of a backslash into its own function, `Escape`, which either appends the escaped character or reports the fault. `QuotedText` then keeps a flag `sound` that drops to false on a bad escape, and it returns that flag at the closing quote. The content collected in `out` for a broken text does not matter, because `Cut` only adds the token when `QuotedText` returns true.

`Cut` has to change its result to match. It can no longer return early, so it returns whether the line had no faults at all, from a counter `faults_` kept in the cutter. Its contract is the same as before: false means that the line holds a broken text and has been reported. `ReadTableLines` still does `continue` on false, so a faulty line never reaches the tables, even though tokens from both sides of the fault may have been cut. The comment there speaks only of tokens cut before the fault, so it needs a small correction.

A backslash as the very last character of the line needs a decision. In `"abc\` the present code reports the escape at column 5 and nothing else. Strictly, the text is also unclosed, but both messages would describe the same spot where the line breaks off. I keep the single message: after a bad escape, `QuotedText` returns false if the cursor is at the end of the line.

Reporting more per line raises the question of volume. `Diagnostics` stops adding errors after `kMaxErrors`, which is 100, and its own comment explains that hostile input can produce a message per line. Without a further limit, one long line full of single backslashes could use up that whole allowance and hide the mistakes of every later line. Today a line yields at most one message for its texts, so this danger would be new, and I should not introduce it.

So I bound each line at ten faults through `kMaxFaultsPerLine`. All reports from the cutter go through one function, `Fault`, which counts them. The eleventh fault is replaced by "too many faults in this line; the rest of it is not checked", at that fault's column, so the silence afterwards is explained. `Fault` then moves the cursor to the end of the line. That stops the loop in `QuotedText` through the same end-of-line check that serves the trailing backslash, and it stops `Cut` because `SkipBlanks` returns false there. No extra state is needed to say that the line is given up.

For example, a text holding twelve occurrences of `\x` gives one message at present. Under the new lines it gives ten messages about escapes and one about too many faults, and the twelfth backslash is not examined. With exactly ten bad escapes and a closing quote there are ten messages and no closing remark, because the limit is only passed by an eleventh fault.

One detail of order is worth accepting. An unclosed text is only known at the end of the line, so its message follows those for bad escapes inside it, although its column is smaller. Sorting would mean collecting the faults first, which is more machinery than the benefit justifies, since every message carries its own line and column. I also leave lines with a NUL byte out of this: they are skipped before the cutter sees them, and such a line is probably not text at all, so checking its quotes would mostly produce noise.

The callers loop over the lines that `ReadTableLines` returns, and they get the same lines as before; only the number of errors grows for lines that were already refused. Tests should pin down the two example lines with their columns, the trailing backslash giving a single message, and a faulty line being absent from the result while its neighbours are kept. They should also cover ten and eleven bad escapes on one line, plus a sound text after a broken one producing no message of its own.

@@ -1,8 +1,10 @@
 /*
  * Splits a table file into lines and each line into tokens, and parses integer tokens.
  * ReadTableLines numbers lines from 1, skips lines holding a NUL byte, and passes each remaining
- * line to a LineCutter. The cutter walks the line once with a cursor. ParseInteger checks that a
- * token is a whole decimal within a range, and reports any failure at that token's column.
+ * line to a LineCutter. The cutter walks the line once with a cursor. After a fault in a quoted
+ * text it reads on, so that one run reports the faults of a line together, up to a bound.
+ * ParseInteger checks that a token is a whole decimal within a range, and reports any failure at
+ * that token's column.
  */
 #include "compiler/table_lines.h"
 
@@ -11,6 +13,11 @@
 namespace qf::compiler {
 namespace {
 
+// The faults reported for one line before the cutter gives the line up. Diagnostics bounds the
+// errors of the whole run, and a single bad line must not use up that bound and hide the faults of
+// the lines after it.
+constexpr int kMaxFaultsPerLine = 10;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 class LineCutter {
@@ -18,7 +25,8 @@
   LineCutter(std::string_view text, std::string_view file, int line, Diagnostics& diagnostics)
       : text_(text), file_(file), line_(line), diagnostics_(diagnostics) {}
 
-  // False when the line holds a broken text; it is reported then.
+  // False when the line holds a broken text; its faults are reported then. The tokens are of no use
+  // in that case, because the broken texts are missing from them.
   bool Cut(std::vector<Token>& tokens) {
     // SkipBlanks leaves at_ on the next non-blank character, or returns false at the end of the
     // line.
@@ -35,13 +43,13 @@
         ++at_;
       } else if (c == '"') {
         Token token{true, {}, column};
-        if (!QuotedText(token.text)) return false;
-        tokens.push_back(std::move(token));
+        // A broken text gives no token, but the cutting goes on to find the faults after it.
+        if (QuotedText(token.text)) tokens.push_back(std::move(token));
       } else {
         tokens.push_back({false, BareWord(), column});
       }
     }
-    return true;
+    return faults_ == 0;
   }
 
 private:
@@ -57,28 +65,55 @@
     return std::string(text_.substr(start, at_ - start));
   }
 
+  // Reports a fault at a 1-based column of the line. The first fault past the bound is replaced by
+  // a message that the line is given up, and the cursor moves to the line's end so that the loops
+  // in Cut and QuotedText stop.
+  void Fault(int column, std::string_view message) {
+    ++faults_;
+    if (faults_ <= kMaxFaultsPerLine) {
+      diagnostics_.Error(file_, {line_, column}, message);
+      return;
+    }
+    diagnostics_.Error(file_, {line_, column},
+                       "too many faults in this line; the rest of it is not checked");
+    at_ = text_.size();
+  }
+
+  // Resolves the escape whose backslash has just been read. False when it is a bad one; it is
+  // reported then, and the character after the backslash is left unread.
+  bool Escape(std::string& out) {
+    // A backslash may only escape a quote or another backslash; a backslash at the line's end
+    // falls through to the error.
+    if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\\')) {
+      out += text_[at_++];
+      return true;
+    }
+    // at_ is already past the backslash, so int(at_) is the backslash's own 1-based column.
+    Fault(int(at_), "only \\\" and \\\\ may follow a backslash in a text");
+    return false;
+  }
+
+  // Reads the text whose opening quote is at the cursor. False when it is broken. A bad escape
+  // does not end the reading: the character after it is neither a quote nor a backslash, so the
+  // closing quote is still found in the right place.
   bool QuotedText(std::string& out) {
-    // The opening quote's place is kept so that an unclosed text is reported where it began.
-    Place opening{line_, int(at_) + 1};
+    // The opening quote's column is kept so that an unclosed text is reported where it began.
+    const int opening = int(at_) + 1;
+    bool sound = true;
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
       char c = text_[at_++];
-      if (c == '"') return true;
+      if (c == '"') return sound;
       if (c != '\\') {
         out += c;
-        continue;
+      } else if (!Escape(out)) {
+        sound = false;
+        // Either the backslash was the line's last character, where one message is enough, or
+        // Fault has given the line up.
+        if (at_ == text_.size()) return false;
       }
-      // A backslash may only escape a quote or another backslash; a backslash at the line's end
-      // falls through to the error.
-      if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\\')) {
-        out += text_[at_++];
-        continue;
-      }
-      // at_ is already past the backslash, so int(at_) is the backslash's own 1-based column.
-      diagnostics_.Error(file_, {line_, int(at_)}, "only \\\" and \\\\ may follow a backslash in a text");
-      return false;
     }
-    diagnostics_.Error(file_, opening, "text not closed: a double quote is missing at the end");
+    Fault(opening, "text not closed: a double quote is missing at the end");
     return false;
   }
 
@@ -86,6 +121,7 @@
   size_t at_ = 0;
   std::string_view file_;
   int line_;
+  int faults_ = 0;  // found in this line so far
   Diagnostics& diagnostics_;
 };
 
@@ -109,7 +145,8 @@
       continue;
     }
     TableLine line{number, {}};
-    // A line with a broken text is dropped whole, including any tokens cut before the fault.
+    // A line with a broken text is dropped whole, including any tokens cut before or after the
+    // fault.
     if (!LineCutter(text, file, number, diagnostics).Cut(line.tokens)) continue;
     // Blank and comment-only lines give no tokens and are left out, so every returned line has a
     // tokens[0].
